The layout tests read nearly every result through `layoutRows`, the list kept for checking a layout whole. `forEachRect`, which hands rectangles to a caller's visitor as they are made, and `measure`, which gives the picture size without laying anything out, are never called directly. Nothing tests that a visitor returning false ends the layout, wherever that happens. Please cover both functions upright and rotated: same rectangles and sizes as the list, an exact stop at every rectangle of some representative layouts, and no calls for an unpaintable picture. A stop that ends only one row would pass unnoticed today.

The checks I am looking at go through `layoutRows`. `workedExamples` lays a table out and compares W, H, b and the rectangles; `handsOverExactlyWhatShows` compares the upright and rotated lists with a reference. The unpaintable and hostile-field tests also start from a `layoutRows` result. That is a good way to check geometry, but it exercises only one way into the module.

The layout header declares two more ways in. `forEachRect` passes each rectangle to a `RectVisitor` and returns a `Geometry`, and `measure` returns the `Geometry` alone. The header describes `layoutRows` as every rectangle of `forEachRect` in one list, for checking a layout whole, so the visitor form is probably what the renderers rely on. Its contract has one part that a list cannot express: a visitor returns false to stop the layout early.

A collector that builds a complete list has no reason to return false. The stop is therefore a promise that no assertion here touches. It is also easy to break, because a layout is probably made by nested loops: one over the rows, one over the tiles of a run, and a separate step for the wrap tile. A false answer has to leave all of them, and leaving only the innermost loop is the obvious slip.

The three-row table I have in mind shows what that slip looks like. Its rows are 1, 20, 30, 30, 30, 50, then 0, 20, 40, 50, 60, 20, then 0, 20, 7, 8, 9, 0, at divisor 1. The picture is 93 by 63 with a border of 1, since three widths of 30 plus three borders give 93. The background, three tiles at x 16, 47 and 78, and a wrap tile at x -15 make five rectangles for row 0.

Row 1 has its offset at 12, so it shows tiles at 13 and 54 and a wrap tile at -48 that is 60 wide. Row 2 steps through tiles 7, 8 and 9 wide from x 1 and shows eleven of them, the last at 90. Its wrap tile ends exactly at the left edge and shows nothing. The total is 5 + 3 + 11, which is 19.

Suppose a visitor refuses the sixth rectangle, the first tile of row 1. The correct outcome is six calls. If the refusal left only the run, the visitor would still be given row 1's wrap tile and then the first tile of row 2, eight calls in all. Checks based on `layoutRows` would see the same 19 rectangles in both situations, whereas a direct comparison of what the visitor received tells six from eight.

I want one small helper for this, `visitRects`, which runs `forEachRect` and records both the rectangles and the returned geometry. Its visitor stores the rectangle first and then answers whether the count is still below a limit. The order matters: the refused rectangle is itself part of what was handed over, and any call after the refusal is stored too, so an overrun shows up as extra elements. With the default limit the answer is true for any count a test can reach.

The new test, `visitorEndsTheLayout`, takes the full list from `layoutRows` and tries every limit from 1 to its length, expecting exactly that many leading elements. I prefer this to one hand-picked stopping point, because the background, row 0's tiles, a wrap tile and a run tile probably each have their own place where the answer is read. Trying every position covers them without guessing how the implementation is arranged.

A loop bounded by a list's length proves little if the list is unexpectedly short, so each table also states its count. The renderer example gives 13 in either view: the background, three tiles and a wrap tile for row 0, then seven tiles and a wrap tile for row 1. The three-row table gives 19. A third table puts one-pixel tiles across a picture 300 wide and gives 1 + 3 + 300, which is 304, so stops deep inside a long run are tried as well. Even there the quadratic cost is small.

For uninterrupted visits I extend `handsOverExactlyWhatShows` rather than write a second set of tables. It already holds an upright and a rotated `Layout` whose rectangles are compared with the reference. Visiting in each view must give the same rectangles in the same order, and the returned W, H and b must match. This ties the visitor form to the reference without repeating how the reference is built.

`measure` fits best in `workedExamples`, because W, H and b there are columns with stated values. Comparing `measure` only with `layoutRows` would miss an error common to both, while the columns pin the numbers themselves. It runs with the same `rotated` flag, so the exchange of sides is checked too.

Unpaintable pictures need their own look. The present check asks for an empty list from the upright layout only. For a row whose widths sum to 40000, above the largest side of 32767, that list is empty today and stays so. The addition asks, in both views, that `measure` and the returned geometry say not paintable and that the visitor receives nothing. A stray call for the background would be the likeliest mistake here, and the recorded rectangles expose it.

With extreme fields, the existing loop bounds the number of rectangles and verifies that each one shows. I add the earliest stop: a limit of 1 must yield only the background, row 0 and slot 0, covering `result.W` by `result.H`. That expectation holds rotated as well, since the sizes are already those of the requested view. It sits after the `continue` for unpaintable results, so no background is expected where none is made.

One thing I leave unasserted is the geometry returned after an early stop. The header says what returning false does to the layout, but does not say what the result then holds, and a test should not turn a guess into a contract. The existing assertions stay as they are, and nothing outside the tests has to change. When a stop goes wrong, the failure message names the refused rectangle through `describe` and gives the number received, which should point straight at the loop that kept running.

@@ -5,7 +5,9 @@
  * of reference first go through showing, because layoutRows hands over only rectangles that show
  * in the W by H picture. Rotated layouts are checked as the upright one with x and y, and width
  * and height, swapped. Row fields are read in the order border, height, three widths and offset,
- * as the names in hostileFieldsStayBounded_data list them.
+ * as the names in hostileFieldsStayBounded_data list them. forEachRect, which hands the same
+ * rectangles to a visitor one at a time, is called through visitRects, which can also refuse to go
+ * on after a given number of them.
  */
 #include "core/layout.h"
 #include "documentfixture.h"
@@ -65,6 +67,27 @@
 QString describe(const PaintedRect &r)
 {
     return QStringLiteral("row %1 slot %2 at %3,%4 size %5x%6").arg(r.row).arg(r.slot).arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+}
+
+// What one call of forEachRect did: the geometry it returned and every rectangle its visitor got.
+struct Visit {
+    layout::Geometry geometry;
+    Rects rects;
+};
+
+constexpr size_t kNoLimit = size_t(-1);
+
+// Lays out all rows with a visitor that returns false from its limit-th rectangle on. A rectangle
+// is recorded before the answer, so one handed over after a refusal shows up in the list.
+Visit visitRects(const Rows &rows, double divisor, bool rotated, size_t limit = kNoLimit)
+{
+    Visit visit;
+    visit.geometry = layout::forEachRect(rows, int(rows.size()) - 1, divisor, rotated,
+                                         [&visit, limit](const PaintedRect &r) {
+                                             visit.rects.push_back(r);
+                                             return visit.rects.size() < limit;
+                                         });
+    return visit;
 }
 
 // The run of one row exactly as the rule states it, without any shortcut;
@@ -158,6 +181,8 @@
     void workedExamples();
     void handsOverExactlyWhatShows_data();
     void handsOverExactlyWhatShows();
+    void visitorEndsTheLayout_data();
+    void visitorEndsTheLayout();
     void thumbnailScale_data();
     void thumbnailScale();
     void fitFactor_data();
@@ -222,6 +247,12 @@
     QFETCH(qint64, H);
     // Rectangles that show nothing are not handed over.
     rects = showing(rects, W, H);
+
+    // measure gives the picture's size and border without laying out a tile.
+    const layout::Geometry measured = layout::measure(rows, int(rows.size()) - 1, divisor, rotated);
+    QCOMPARE(measured.W, W);
+    QCOMPARE(measured.H, H);
+    QTEST(measured.b, "b");
 
     // The second argument is the index of the last row to lay, here the last of the table.
     const Layout result = layout::layoutRows(rows, int(rows.size()) - 1, divisor, rotated);
@@ -282,6 +313,55 @@
     QCOMPARE(rotated.W, upright.H);
     QCOMPARE(rotated.H, upright.W);
     QCOMPARE(rotated.rects, transposedRects(expected));
+
+    // A visitor that never refuses gets the same rectangles in the same order, in either view.
+    for (bool turned : {false, true}) {
+        const Layout &listed = turned ? rotated : upright;
+        const Visit visited = visitRects(rows, divisor, turned);
+        QCOMPARE(visited.rects, listed.rects);
+        QCOMPARE(visited.geometry.W, listed.W);
+        QCOMPARE(visited.geometry.H, listed.H);
+        QCOMPARE(visited.geometry.b, listed.b);
+    }
+}
+
+void TestLayout::visitorEndsTheLayout_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<bool>("rotated");
+    QTest::addColumn<int>("count");
+
+    // The background, row 0's three tiles and wrap tile, row 1's seven tiles and wrap tile.
+    QTest::newRow("renderer upright") << kRendererExample << 2.0 << false << 13;
+    QTest::newRow("renderer rotated") << kRendererExample << 2.0 << true << 13;
+    // W is 93. Row 0 gives 5 with the background, row 1 two tiles and its wrap tile, and row 2
+    // eleven tiles, its wrap tile ending at the left edge. A stop in row 1 must not start row 2.
+    QTest::newRow("three rows") << Rows{fixture::row(1, 20, 30, 30, 30, 50), fixture::row(0, 20, 40, 50, 60, 20),
+                                        fixture::row(0, 20, 7, 8, 9, 0)}
+                                << 1.0 << false << 19;
+    // Tiles one pixel wide fill the 300 across; neither wrap tile shows.
+    QTest::newRow("a long run") << Rows{fixture::row(0, 20, 100, 100, 100, 0), fixture::row(0, 20, 1, 1, 1, 0)}
+                                << 1.0 << false << 304;
+}
+
+void TestLayout::visitorEndsTheLayout()
+{
+    QFETCH(Rows, rows);
+    QFETCH(double, divisor);
+    QFETCH(bool, rotated);
+
+    const Rects all = layout::layoutRows(rows, int(rows.size()) - 1, divisor, rotated).rects;
+    QTEST(int(all.size()), "count");
+    // Refusing any rectangle, be it background, tile or wrap tile, makes it the last one given.
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        const Rects seen = visitRects(rows, divisor, rotated, limit).rects;
+        const Rects expected(all.begin(), all.begin() + std::ptrdiff_t(limit));
+        QVERIFY2(seen == expected, qPrintable(QStringLiteral("refused #%1 (%2), was given %3 in all")
+                                                  .arg(limit)
+                                                  .arg(describe(all[limit - 1]))
+                                                  .arg(seen.size())));
+    }
 }
 
 void TestLayout::thumbnailScale_data()
@@ -537,6 +617,13 @@
     QFETCH(Rows, rows);
     QFETCH(double, divisor);
     const Layout result = layout::layoutRows(rows, int(rows.size()) - 1, divisor);
+    // In either view the size alone tells that nothing can be painted, and no visitor is called.
+    for (bool rotated : {false, true}) {
+        QVERIFY(!layout::measure(rows, int(rows.size()) - 1, divisor, rotated).paintable());
+        const Visit visited = visitRects(rows, divisor, rotated);
+        QVERIFY(!visited.geometry.paintable());
+        QVERIFY(visited.rects.empty());
+    }
     // Not even the background rectangle is handed over when the layout is not paintable.
     QVERIFY(!result.paintable());
     QVERIFY(result.rects.empty());
@@ -580,6 +667,9 @@
         // The bound allows the background, four rectangles for row 0, three per pixel across with
         // two pixels of slack for the run, and row 1's wrap tile.
         QVERIFY(result.rects.size() <= size_t(1 + 4 + 3 * (across + 2) + 1));
+        // A visitor refusing the very first rectangle gets the background and nothing after it.
+        const Rects background = {{0, 0, 0, 0, result.W, result.H}};
+        QCOMPARE(visitRects(rows, divisor, rotated, 1).rects, background);
         // Every rectangle handed over must show, even with extreme fields.
         for (const PaintedRect &r : result.rects)
             QVERIFY2(shows(r, result.W, result.H), qPrintable(describe(r)));
